The start-up benchmark repeats facts that must be kept in step by hand. The home and XDG folders are listed once to be created and again for the environment. A start's time and memory are split over two lists matched by position, and the trainer-to-widget ratio depends on fixed positions in the program table. Cleaning up after a failed start is also written separately from the normal path. Please restructure this so that adding a folder or reordering the programs cannot quietly skew a result. Measurements, counter names, messages and printed output must stay as they are.

The benchmark starts several programs in rounds and reports medians, and the code that does this relies on agreements between separate places. None of them is broken today. But a mistake in one of them would show up as a plausible wrong number rather than as a compile error, and that is the worst kind of mistake in a benchmark. So I want to remove the agreements and leave the measurement itself alone.

The first agreement is in FirstStart. It creates home, config, cache, data, state and work from a list of names, and then builds the environment by spelling five of those names again, each behind its variable. If somebody adds a folder to one list only, either the program gets a variable for a folder that does not exist, or a folder is created that the program is never told about. In the second case the program probably falls back to a default location, and the start may no longer be a first start in the sense the benchmark means.

I can put each variable beside its folder name in one table and walk that table once, creating the folder and adding the variable in the same step. Take a base of /tmp/ot-bench-4242. The present code creates /tmp/ot-bench-4242/cache in its loop and separately writes XDG_CACHE_HOME=/tmp/ot-bench-4242/cache. With the table, the entry for XDG_CACHE_HOME and cache produces the same folder and the same string, and neither can exist without the other.

Two names do not belong in that table. XDG_RUNTIME_DIR points at the base folder itself, and work is the child's working folder, which no variable names. Forcing them in would need an empty variable or an empty folder name with a special meaning, so I keep them as explicit statements. The order of the environment also stays: PATH, then the five folders in their present order, then the runtime folder, DISPLAY and QT_QPA_PLATFORM. The owner-only permissions are still set on the base before the child starts.

FirstStart also stops the child in two places, once when no green pixel appeared and once after the memory reading. I prefer an optional result that is filled only when the pixel was shown, followed by one Stop and one return. The one-second wait stays inside the successful branch, so a program that never paints is still stopped straight after the limit. The clock readings around the polling loop are not touched, because they are the measurement.

The second agreement is in StartUp. FirstStart returns a Start holding both milliseconds and residentMiB, and StartUp immediately takes it apart into times[i] and resident[i], two vectors of vectors whose index must match the one in programs. It is simpler to keep the Start values whole, in one list per program that sits next to the program it belongs to. The shared index then disappears from the reporting loop, and the rotation needs it for only one container.

I consider putting the list of starts into Program itself, which would save a type. The trouble is that Programs() returns a function-local static, so measurements stored there would outlive one call of StartUp. If the benchmark library calls the function again, for instance for repetitions, the second run would mix its values with those of the first. The present vectors are local to the call, and the new collection has to be local as well, so it only refers to the programs. Nothing in StartUp changes the program list while those references are in use.

Median then has to pick one field out of each Start. I give it the list of starts and a pointer to the member, let it collect the values, and leave the sorting and the even and odd cases alone. The alternative is to build a vector of doubles at each call, which would bring back the copying loops I am trying to remove. An empty list is no more supported than before, and it does not arise on the reporting path, because each completed round contributes one start per program.

The third agreement is the most fragile: trainer_x is computed as the median of times[2] over the median of times[0]. That is correct only while the widget is first and the trainer third in the table. If another floor were put at the front, the ratio would silently become the window over the new entry. I want to look both programs up by name, and to use the same constant in the table and in the lookup, so that renaming one of them cannot separate the two places.

Programs() hands out a mutable reference, so further entries are probably appended elsewhere, and one of them could carry the name trainer or widget. The lookup therefore takes the first match. The built-in entries are at the start of the table, so the first match is the entry that the fixed positions select today. The per-program counters are keyed by name, and a later duplicate still overwrites an earlier one, as it does now.

With example values, suppose five rounds give the widget 100, 104, 98, 102 and 101 ms, and the trainer 300, 310, 290, 305 and 303 ms. The present code sorts times[0] and times[2], takes 101 and 303, and reports trainer_x as 3. The new code takes the same two medians from the starts of the programs called widget and trainer, and also reports 3. With the table reordered, the present expression would divide other numbers, while the lookup by name would still give 3.

That leaves the clean-up. The base folder is removed inside the failure branch, just before a return, and again after the loop. If I move one round into its own function, which returns the summed seconds or nothing, StartUp can leave its loop on failure, remove the folder once and then return without reporting. The message is still set through SkipWithError before the loop ends, so the library still sees the skip first. A guard object whose destructor removes the folder is the obvious alternative, but a destructor should not throw, so a failed removal would have to be swallowed, and that would change behaviour for no gain here.

The rotation has to survive this move exactly. The round function receives the index of the first program and starts at (first + k) modulo the number of programs. With the three built-in programs, round zero runs widget, window, trainer, and round one runs window, trainer, widget, as today. The iteration time remains the sum of the milliseconds divided by 1000, and it is set only for a completed round.

A check of this should pin down that the counters keep their names, that the stderr line still lists one rounded time per round in order, and that trainer_x equals trainer_ms divided by widget_ms when the names are unique. It should also cover a program that never paints: the error must name that program, no counters should be reported, and the temporary folder should be gone afterwards. I would also compare the environment a child receives with the present one, since that is where a slip would be hardest to notice.

@@ -78,6 +78,36 @@
     return display;
 }
 
+// A folder that a first start finds empty, and the variable that tells the program of it.
+struct Folder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr Folder kFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// Makes `base` and its folders anew and returns the environment that points a program at them.
+std::vector<std::string> FreshEnvironment(const Display& display, const fs::path& base) {
+    fs::remove_all(base);
+    std::vector<std::string> env = {PathEnv()};
+    for (const Folder& folder : kFolders) {
+        const fs::path path = base / folder.name;
+        fs::create_directories(path);
+        env.push_back(std::string(folder.variable) + "=" + path.string());
+    }
+    fs::permissions(base, fs::perms::owner_all);
+    env.push_back("XDG_RUNTIME_DIR=" + base.string());
+    env.push_back("DISPLAY=" + display.name);
+    env.push_back("QT_QPA_PLATFORM=xcb");
+    return env;
+}
+
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -85,6 +115,10 @@
     return 0;
 }
 
+// The two programs whose times are compared with each other.
+constexpr const char* kWidget = "widget";
+constexpr const char* kTrainer = "trainer";
+
 struct Program {
     std::string name;
     std::vector<std::string> argv;
@@ -97,19 +131,8 @@
 
 // One first start of `program`: fresh home, configuration, cache and working folders.
 std::optional<Start> FirstStart(Display& display, const Program& program, const fs::path& base) {
-    fs::remove_all(base);
-    for (const char* sub : {"home", "config", "cache", "data", "state", "work"})
-        fs::create_directories(base / sub);
-    fs::permissions(base, fs::perms::owner_all);
-    const std::vector<std::string> env = {PathEnv(),
-                                          "HOME=" + (base / "home").string(),
-                                          "XDG_CONFIG_HOME=" + (base / "config").string(),
-                                          "XDG_CACHE_HOME=" + (base / "cache").string(),
-                                          "XDG_DATA_HOME=" + (base / "data").string(),
-                                          "XDG_STATE_HOME=" + (base / "state").string(),
-                                          "XDG_RUNTIME_DIR=" + base.string(),
-                                          "DISPLAY=" + display.name,
-                                          "QT_QPA_PLATFORM=xcb"};
+    const std::vector<std::string> env = FreshEnvironment(display, base);
+    fs::create_directories(base / "work");
     while (display.ShowsGreen()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     const auto start = Clock::now();
@@ -117,18 +140,26 @@
     bool shown = false;
     while (!shown && Clock::now() - start < std::chrono::seconds(20)) shown = display.ShowsGreen();
     const auto painted = Clock::now();
-    if (!shown) {
-        Stop(child);
-        return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Start result{std::chrono::duration<double, std::milli>(painted - start).count(),
+    std::optional<Start> result;
+    if (shown) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        result = Start{std::chrono::duration<double, std::milli>(painted - start).count(),
                        double(ResidentKiB(child.Pid())) / 1024.0};
+    }
     Stop(child);
     return result;
 }
 
-double Median(std::vector<double> values) {
+// A program and its starts so far, one for each round.
+struct Measured {
+    const Program& program;
+    std::vector<Start> starts;
+};
+
+// The median over `starts` of one of the values that a start measures.
+double Median(const std::vector<Start>& starts, double Start::*value) {
+    std::vector<double> values;
+    for (const Start& start : starts) values.push_back(start.*value);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -136,11 +167,37 @@
 
 std::vector<Program>& Programs() {
     static std::vector<Program> programs = {
-        {"widget", {OT_FLOOR_PROGRAM, "--bare"}},
+        {kWidget, {OT_FLOOR_PROGRAM, "--bare"}},
         {"window", {OT_FLOOR_PROGRAM}},
-        {"trainer", {OT_PROGRAM}},
+        {kTrainer, {OT_PROGRAM}},
     };
     return programs;
+}
+
+// The median time of the first program in `all` that is called `name`; there must be one.
+double MedianTime(const std::vector<Measured>& all, const std::string& name) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Measured& measured) {
+        return measured.program.name == name;
+    });
+    return Median(found->starts, &Start::milliseconds);
+}
+
+// Starts every program once, beginning with the one at `first`, and returns the sum of their
+// times in seconds; nothing, with the benchmark skipped, when one of them paints no frame.
+std::optional<double> Round(benchmark::State& state, Display& display, std::vector<Measured>& all,
+                            std::size_t first, const fs::path& base) {
+    double seconds = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        Measured& measured = all[(first + k) % all.size()];
+        const std::optional<Start> start = FirstStart(display, measured.program, base);
+        if (!start) {
+            state.SkipWithError(("no frame was painted by " + measured.program.name).c_str());
+            return std::nullopt;
+        }
+        measured.starts.push_back(*start);
+        seconds += start->milliseconds / 1000.0;
+    }
+    return seconds;
 }
 
 // Each iteration is one round: every program starts once, the first of the round moving on by one
@@ -154,36 +211,29 @@
         state.SkipWithError("Xvfb could not be started");
         return;
     }
-    const std::vector<Program>& programs = Programs();
+    std::vector<Measured> all;
+    for (const Program& program : Programs()) all.push_back({program, {}});
     const fs::path base = fs::temp_directory_path() / ("ot-bench-" + std::to_string(::getpid()));
-    std::vector<std::vector<double>> times(programs.size()), resident(programs.size());
-    std::size_t round = 0;
+    std::size_t first = 0;
+    bool complete = true;
     for (auto _ : state) {
-        double roundTime = 0;
-        for (std::size_t k = 0; k < programs.size(); ++k) {
-            const std::size_t i = (round + k) % programs.size();
-            const std::optional<Start> start = FirstStart(display, programs[i], base);
-            if (!start) {
-                state.SkipWithError(("no frame was painted by " + programs[i].name).c_str());
-                fs::remove_all(base);
-                return;
-            }
-            times[i].push_back(start->milliseconds);
-            resident[i].push_back(start->residentMiB);
-            roundTime += start->milliseconds / 1000.0;
-        }
-        state.SetIterationTime(roundTime);
-        ++round;
+        const std::optional<double> seconds = Round(state, display, all, first++, base);
+        complete = seconds.has_value();
+        if (!complete) break;
+        state.SetIterationTime(*seconds);
     }
     fs::remove_all(base);
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        state.counters[programs[i].name + "_ms"] = Median(times[i]);
-        state.counters[programs[i].name + "_MiB"] = Median(resident[i]);
-        std::string line = programs[i].name + ":";
-        for (double t : times[i]) line += " " + std::to_string(int(t + 0.5));
+    if (!complete) return;
+    for (const Measured& measured : all) {
+        const std::string& name = measured.program.name;
+        state.counters[name + "_ms"] = Median(measured.starts, &Start::milliseconds);
+        state.counters[name + "_MiB"] = Median(measured.starts, &Start::residentMiB);
+        std::string line = name + ":";
+        for (const Start& start : measured.starts)
+            line += " " + std::to_string(int(start.milliseconds + 0.5));
         std::fprintf(stderr, "%s ms\n", line.c_str());
     }
-    state.counters["trainer_x"] = Median(times[2]) / Median(times[0]);
+    state.counters["trainer_x"] = MedianTime(all, kTrainer) / MedianTime(all, kWidget);
 }
 
 }  // namespace
